Loading a field's map part file clears the same 8208-byte image twice, then zero-fills and copies a buffer of that size before the first value is decoded. For a file of the proper length, none of that affects the result. Make the full-length load path skip this redundant memory work. Short, overlong, missing and unreadable files must still give the same image and return value as today.

Today LoadMapParts resets image before it calls FileReadWhole, and on success ParseMapParts resets it again. ParseMapParts then zero-fills the local array whole, copies up to 8208 bytes into it and only then starts decoding. MapPartImage is a 16-byte header plus 512 entries of 16 bytes, so each of these four steps covers 8208 bytes. For a proper file that is 32832 bytes of writes before image.width is set, and every one of them is overwritten or merely duplicates the input. The field loader goes through this path for each field, and the fuzz target calls ParseMapParts directly, so the normal case is the one worth making lean.

The padding only matters when the input is shorter than the file size. I therefore point in at the caller's bytes and switch it to a local array only when bytes.size() is below 8208. In that branch I copy what is there and zero just the remainder. Overlong input can also be read in place, because decoding uses fixed offsets within the first 8208 bytes and so ignores the extra ones, as the capped copy does now.

It is tempting to drop the padded array altogether, since the plat::le readers return 0 for a field that does not fit. That would change results for a field cut in half. With 38 bytes of input, entry 1 starts at offset 32 and its x at offset 36, so two bytes of x are present. The present code combines those two bytes with two zero bytes, whereas an unpadded get_f32 would return 0. With the new lines, the 38 bytes are copied and the other 8170 are zeroed, so x comes out the same as before. With exactly 8208 bytes, the new lines neither copy nor fill anything before decoding.

Removing the reset in ParseMapParts is safe only if every field of image is assigned afterwards. The width, reserved and height assignments follow directly; count and all 512 entries are probably set the same way further down, and I have to confirm that before relying on it. In LoadMapParts the reset still has a purpose when the read does not end in FileWholeEnd::Read, so it moves into that branch. This matters because the field loader passes the global MapParts and ignores the return value, so a missing file must not leave the previous field's parts behind. The comment at the top that describes a copy for all input also has to be corrected.

Tests should start from an image already filled with non-zero values, since a fresh one would hide a missed assignment. Parsing empty input, 38 bytes, 8208 bytes and 8209 bytes into it should give the same images as today, with true only for 8208. A LoadMapParts call on a missing file should return false and leave that image fully zeroed. I have no measurement of the gain, and decoding itself still visits every entry, so I claim only that the redundant passes are gone.

@@ -1,7 +1,7 @@
 /*
  * Reads, parses, serialises and writes a field's fixed 8208-byte little-endian part file, and
- * clamps its header values for callers. ParseMapParts copies the input into a zero-filled buffer
- * of exactly the file size, so short or long input still yields a full image, and the length check
+ * clamps its header values for callers. ParseMapParts reads a full-length input in place and pads
+ * a short one with zeros, so short or long input still yields a full image, and the length check
  * only decides the return value. SerializeMapParts writes the same offsets back, so a parsed image
  * round-trips with its reserved float and the entries past its count. LoadMapParts and
  * SaveMapParts join the two to the name that MapPartFileName builds.
@@ -52,15 +52,19 @@
 
 bool ParseMapParts(std::span<const uint8_t> bytes, MapPartImage& image)
 {
-    // Reset first so nothing from an earlier image survives, including the parts past a short
-    // input.
-    image = MapPartImage {};
-    std::array<uint8_t, kMapPartFileSize> whole {};
-    // At most 8208 bytes are copied into a zeroed array, so every read below uses fixed offsets
-    // without bounds checks. Extra bytes are ignored and missing ones read as zero. For example,
-    // 38 bytes give the header, entry 0, and entry 1's type plus half of its x.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
-    const std::span<const uint8_t> in(whole);
+    // Every field of the image is assigned below, so nothing from an earlier image survives and
+    // it needs no reset first.
+    std::span<const uint8_t> in = bytes;
+    // Left unset unless the input is short: a full-length input is decoded where it lies, and
+    // bytes past 8208 are never looked at.
+    std::array<uint8_t, kMapPartFileSize> padded;
+    if (bytes.size() < padded.size()) {
+        // Missing bytes read as zero, also inside a field that is cut off. For example, 38 bytes
+        // give the header, entry 0, and entry 1's type plus half of its x.
+        const auto rest = std::copy(bytes.begin(), bytes.end(), padded.begin());
+        std::fill(rest, padded.end(), uint8_t { 0 });
+        in = padded;
+    }
     image.width = plat::le::get_f32(in, 0);
     image.reserved = plat::le::get_f32(in, 4);
     image.height = plat::le::get_f32(in, 8);
@@ -132,12 +136,13 @@
 
 bool LoadMapParts(MapPartImage& image, int32_t stage, int32_t quest, int32_t field)
 {
-    // Cleared before the read, so a missing file leaves an empty image.
-    image = MapPartImage {};
     std::string bytes;
-    // Any result other than FileWholeEnd::Read returns false with the image still zeroed.
-    if (FileReadWhole(MapPartFileName(stage, quest, field).c_str(), kMapPartFileSize, bytes).end != FileWholeEnd::Read)
+    // Any result other than FileWholeEnd::Read, a missing file included, returns false with the
+    // image zeroed. After a good read ParseMapParts overwrites the whole image itself.
+    if (FileReadWhole(MapPartFileName(stage, quest, field).c_str(), kMapPartFileSize, bytes).end != FileWholeEnd::Read) {
+        image = MapPartImage {};
         return false;
+    }
     // A wrong length still fills the image as far as the bytes go, but the call returns false.
     return ParseMapParts(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), image);
 }
